The checks on texts outside the main window can miss an untranslated text. The operator's three dialogs are compared as one merged collection, so a text in one dialog can hide a text in another. A text that is empty in only one language counts as translated. The report's page number is not checked, and neither is a column title missing from both languages. We want each dialog judged by itself and these gaps closed, while words that Italian and English really share stay accepted. Otherwise an operator or customer may meet the wrong language, or a blank, while the tests pass.

The fixture's idea is sound: gather a map from key to text in Italian, gather it again in English, and list every key whose text did not change. The result is only as good as the maps and the comparison, though. Both have holes through which a bad text passes without a word. All of these holes make the test too lenient, so I treat them as one piece of work.

The largest hole is in `OurDialogsSpeakBothLanguages`. It opens the yes/no box, the input box and the save box, and inserts all three results into one `QMap`. When a key repeats, the later insert replaces the earlier text, and the comment there says so. `windowTexts` builds its keys from the object's name path, the kind of text and an index. Two boxes of the same build therefore probably share keys for their title, their question and their first buttons.

Take a key `b0` that holds the first button of both the yes/no box and the save box. Suppose the yes/no button was left in English and reads `Yes` in both runs, while the save button reads `Salva` and then `Save`. Under the present code the merged maps hold only `b0 = Salva` and `b0 = Save`, the texts differ, and the test passes. When the yes/no box is compared alone, its maps hold `Yes` twice and the result lists `b0 = Yes`.

The merge hides a second failure as well. `sameInBothLanguages` expects a non-empty map, but in the merged map one dialog with texts is enough to satisfy that. If the input box were never read, the other two would still fill the map. With one map per dialog, the existing emptiness check applies to each of them.

One way out is to keep a single test and put a dialog name in front of every key. That would stop the overwriting, but the emptiness check would still cover only the union. I prefer a small fixture helper, `sameInDialog`, which passes the existing `dialogTexts` to the existing comparison, and one test per dialog. The name of the failing test then says which dialog is at fault, and the keys stay exactly as `windowTexts` gives them.

Separating the dialogs has a consequence I have to plan for. The Italian for "No" is "No", and "OK" is also written the same in both languages. `isLanguageNeutral` may already accept these words through its allow-list, but that still has to be checked. Until now the merge may have kept them from reaching the comparison at all. A correct translation must not fail just because the test has become stricter.

I therefore give `sameInBothLanguages` an optional list, `sharedWords`, and let the yes/no test pass `No` and the input test pass `OK`. The default is an empty list, so the console and caption tests get no new exemptions. Putting the words in the test that needs them is better than a general rule, because `OK` in a caption, for example, would still be judged as before. The save box needs no such word, since its texts go into the map last today and so are already compared.

Button labels can carry a shortcut marker, so `&No` must count as the word `No`. I remove `&` only from the copy that is looked up in `sharedWords`. The comparison between the languages still uses the full texts, and a reported line still shows the text as the dialog holds it. With `&No` in both runs the word is accepted in the yes/no test, while the same label in the save test would be listed unless `isLanguageNeutral` accepts it.

The second hole is in the comparison itself. It reports a text only when both languages give the same value, so an empty Italian text beside an English `Brand` counts as a change and passes. The operator or the customer would see a blank. I add an expectation that the two texts are either both empty or both filled, and its message names the key. A text that is empty in both languages is left to `isLanguageNeutral`, which treats empty as neutral on purpose.

I make this an expectation instead of adding the key to the returned list. The list means "reads the same in both languages", and every caller prints it that way, so a one-sided blank would be misdescribed there. The function already uses expectations for differing key lists and for an empty map, so this follows the same pattern.

The third hole concerns the report. The table of members ends at `measurementsTable`, but `Captions` also has `pageNumber`, documented as "Page %1 of %2". Nothing in this comparison looks at it, so an untranslated page number would go unnoticed here. Adding it to the table subjects it to the same rule as the other captions. It goes last, so the existing `caption NN` keys keep their numbers.

Comparing the page number for difference is not enough, because it is a template. An Italian text such as `Pagina %1` differs from `Page %1 of %2` and would pass, yet the total would have nowhere to go. A separate test applies each language and expects `%1` and `%2` exactly once each. For `Pagina %1` the count of `%2` is 0 and the test fails, while the English text gives 1 for both.

The column titles have a similar gap. They are keyed by position, so the key check notices when one language has fewer titles than the other. If both languages lacked the twelfth title, both maps would end at `column 10` and the check would stay silent. `kColumnX` in the report header holds twelve positions and the titles are documented as twelve, so I expect the number of titles to match the size of that array. I take the number from the array so that the test does not carry a second copy of it.

All of this stays in the test file and relies only on documented behaviour of the program. The opening comment has to change, because it says that each test hands over a gatherer and that only language-neutral texts are excused. What remains to be confirmed by running the tests is that the yes/no box's other button is really translated, since that is the text the merge most probably hid. If it is not, the failure is a real finding about the program, and `sharedWords` must not be widened to silence it.

@@ -1,10 +1,12 @@
 /*
  * Checks that texts shown outside the main window change with the language: the prompts' modal
- * dialogs, the simulated head's console and the report captions. Each test hands
+ * dialogs, the simulated head's console and the report captions. The comparing tests hand
  * sameInBothLanguages a gatherer that returns a map from key to text. The fixture applies language
  * 0 and gathers, applies language 1 and gathers again, then lists every key whose text did not
- * change and is not language-neutral. Each gatherer builds its dialogs, console or captions inside
- * itself, after the language is applied, so every run reads fresh texts.
+ * change, is not language-neutral and is not a word the test names as shared by both languages.
+ * Each gatherer builds its dialog, console or captions inside itself, after the language is
+ * applied, so every run reads fresh texts. Each dialog is compared on its own, because the keys of
+ * two dialogs can repeat.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
   protected:
     // Take is any callable returning a QMap of key to text, and it is called once per language. An
     // entry 'x' that reads 'Salva' in both runs is reported as 'x = Salva', unless
-    // isLanguageNeutral accepts the text.
+    // isLanguageNeutral accepts the text or sharedWords lists it. sharedWords holds the words that
+    // Italian and English spell alike, written without the '&' of a shortcut key.
     template <typename Take>
-    QStringList sameInBothLanguages(Take take) {
+    QStringList sameInBothLanguages(Take take, const QStringList& sharedWords = {}) {
         // The order only decides which language's text appears in the report. Italian is read
         // first, so the listed values are the Italian ones.
         language.apply(0);
@@ -44,7 +47,14 @@
         EXPECT_FALSE(italian.isEmpty());
         QStringList same;
         for (auto it = italian.cbegin(); it != italian.cend(); ++it) {
-            if (english.value(it.key()) == it.value() && !isLanguageNeutral(it.value())) {
+            const QString inEnglish = english.value(it.key());
+            // An empty text differs from any other, so a text that only one language lacks would
+            // otherwise pass as translated.
+            EXPECT_EQ(it.value().isEmpty(), inEnglish.isEmpty())
+                << it.key().toStdString() << " is empty in one language only";
+            const QString word = QString(it.value()).remove(QLatin1Char('&'));
+            if (inEnglish == it.value() && !isLanguageNeutral(it.value()) &&
+                !sharedWords.contains(word)) {
                 same.append(it.key() + QStringLiteral(" = ") + it.value());
             }
         }
@@ -68,24 +78,42 @@
         return texts;
     }
 
+    // The texts that stay the same in the one modal dialog ask opens. The
+    // dialog is opened once per language and compared with itself alone, so
+    // a dialog that shows no text at all fails too.
+    QStringList sameInDialog(const std::function<void()>& ask,
+                             const QStringList& sharedWords = {}) {
+        return sameInBothLanguages([&ask] { return dialogTexts(ask); }, sharedWords);
+    }
+
     core::Language language;
     // One prompts object serves both language runs.
     QtPrompts prompts;
 };
 
-TEST_F(OffWindowTextsTest, OurDialogsSpeakBothLanguages) {
-    // The three dialogs are merged into one map. Where keys repeat, the later insert replaces the
-    // earlier text.
-    const QStringList same = sameInBothLanguages([this] {
-        QMap<QString, QString> texts;
-        texts.insert(
-            dialogTexts([this] { prompts.askYesNo(QStringLiteral("t"), QStringLiteral("q")); }));
-        texts.insert(dialogTexts(
-            [this] { prompts.inputText(QStringLiteral("t"), QStringLiteral("p"), QString()); }));
-        texts.insert(dialogTexts(
-            [this] { prompts.askSaveDiscardCancel(QStringLiteral("t"), QStringLiteral("q")); }));
-        return texts;
-    });
+// Each of our dialogs has a test of its own. In one merged map a button of one
+// dialog could replace a button of another under the same key, and the
+// replaced text would never be compared.
+TEST_F(OffWindowTextsTest, TheYesNoDialogSpeaksBothLanguages) {
+    // "No" is the same word in Italian and in English.
+    const QStringList same =
+        sameInDialog([this] { prompts.askYesNo(QStringLiteral("t"), QStringLiteral("q")); },
+                     {QStringLiteral("No")});
+    EXPECT_TRUE(same.isEmpty()) << same.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OffWindowTextsTest, TheInputDialogSpeaksBothLanguages) {
+    // Italian buttons say "OK" as well.
+    const QStringList same = sameInDialog(
+        [this] { prompts.inputText(QStringLiteral("t"), QStringLiteral("p"), QString()); },
+        {QStringLiteral("OK")});
+    EXPECT_TRUE(same.isEmpty()) << same.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OffWindowTextsTest, TheSaveDialogSpeaksBothLanguages) {
+    // Save, Discard and Cancel all have Italian words of their own.
+    const QStringList same = sameInDialog(
+        [this] { prompts.askSaveDiscardCancel(QStringLiteral("t"), QStringLiteral("q")); });
     EXPECT_TRUE(same.isEmpty()) << same.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -145,7 +173,8 @@
                                                            &report::Captions::maxThrust,
                                                            &report::Captions::maxPayload,
                                                            &report::Captions::signature,
-                                                           &report::Captions::measurementsTable};
+                                                           &report::Captions::measurementsTable,
+                                                           &report::Captions::pageNumber};
         QMap<QString, QString> texts;
         for (size_t i = 0; i < std::size(fields); ++i) {
             // Keys are zero-padded to two digits, so index 7 becomes 'caption 07' and the sorted
@@ -154,6 +183,9 @@
             texts.insert(QStringLiteral("caption %1").arg(i, 2, 10, QLatin1Char('0')),
                          (c.*fields[i]).trimmed());
         }
+        // Every column position of the history table needs a title. A title missing from both
+        // languages would leave the key lists equal, so the number is checked here.
+        EXPECT_EQ(c.columnTitles.size(), static_cast<qsizetype>(std::size(report::kColumnX)));
         for (int i = 0; i < c.columnTitles.size(); ++i) {
             // Column titles are keyed by position, so both languages must have the same number of
             // columns or the key check fails.
@@ -165,5 +197,18 @@
     EXPECT_TRUE(same.isEmpty()) << same.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(OffWindowTextsTest, TheReportsPageNumberKeepsItsPlaceMarkers) {
+    // A translation that loses %1 or %2 still differs from the English text, so the comparison
+    // above accepts it. The page or the number of pages would then have no place in the caption.
+    for (const int number : {0, 1}) {
+        language.apply(number);
+        const QString text = report::Captions::current().pageNumber;
+        EXPECT_EQ(text.count(QStringLiteral("%1")), 1)
+            << "language " << number << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("%2")), 1)
+            << "language " << number << ": " << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
